The rules in the surcharge and collapse-angle stage are each written out several times. The rows that carry a surcharge are worked out again in every loop, for the active and passive tables alike. In a cohesive layer, the test for the band below the design sea bottom is spelled separately for the top and bottom ends, with a limit whose name says top although it is the lower one. A correction can easily reach one copy and miss another. Each of these rules should stand in one place, with all results unchanged.

Five loops in this stage walk the work rows, three over the active table and two over the passive one. Each starts from `first_active_row` or `first_passive_row` and repeats the condition that the index is not negative and lies below the row count minus one. That condition carries two rules: a negative start means there is nothing to do, and the last row only closes the table. Only the loop in `set_ordinary_surcharges` explains both, and of the others just the active loop in `set_seismic_layer_angles` says why the bound is one short.

The cohesive layers have the same problem in a more awkward form. `clay_angles` computes `top_in_band` and `bottom_in_band` as two separate expressions, then passes five values per end to `clay_end_angle`, choosing overburden and cohesion with a conditional at each call. The two calls differ only in the level, in the index and in which methods apply, but that is hard to see among the repeated arguments.

The local `band_top` makes this worse. It is `state.dsb - kBandDepth`, which is the lower limit of the band, while the upper limit is `state.dsb` itself. The comparisons are correct, but anyone who trusts the name while changing them could easily swap a limit.

For the rows I want a small half-open range, `row_range`, built by `layer_rows` from a surface row and a row count. A negative surface row gives an empty range, and otherwise the range ends at the row count minus one. `active_layer_rows` and `passive_layer_rows` supply the two sides' values, so the loops only have to run from `first` up to `end`. If the count is so small that `end` is not above `first`, the loop body never runs, which is also what the present condition gives.

I considered returning a `std::span` over the rows instead. It would suit the loops that only write a surcharge, but the seismic loops also read the next row's `top_level`, and the active one passes the index to `seismic_collapse_angles`. Indices serve all five loops in the same way, so a range of indices is the better fit.

For example, with the ground top at row 2 and six active rows, the present loops visit rows 2, 3 and 4 and leave row 5 alone. The new range is 2 to 5 with the end excluded, so the same three rows are visited. With a ground top of -1, the present condition fails on the first test, and the new range is 0 to 0, so no row is touched in either version.

For the cohesive ends, I gather what one end contributes into a `clay_end` record, which `clay_end_values` fills for a given end index. The band rule moves into `takes_band_values`: method 4 applies to both ends, method 1 only to the bottom end, and the level must lie strictly between the band's lower limit and `state.dsb`. The lower limit is now called `band_bottom`, so the name matches the value. `clay_angles` then finds both angles in one loop over the two ends.

Take a design sea bottom of -10 and a cohesive layer whose top is at -12 and whose thickness is 4. The band's lower limit is -20, and the bottom end is at -16, so both ends lie between the limits. Under method 1 the present lines give the top `overburden[0]` and `cohesion[0]`, and the bottom `band_overburden[1]` and `band_cohesion[1]`. The new test refuses the top end because `end` is not `kBottomEnd`, and accepts the bottom one, so the same four values are chosen. Under method 4 both versions take the band values at both ends.

The limits need care because they are strict. With the same sea bottom, a layer from -10 to -20 has each end exactly on a limit, and today both ends take the ordinary values under methods 1 and 4. I keep the two comparisons as they are and move the comment about them next to the new function, because a `<=` there would silently change which overburden enters the formula.

The angle's choice of theta also stays as it is. Both ends pass `theta[0]` or `theta[1]` even when they take band overburden and cohesion, although slots 2 and 3 of the row hold band values. Whether the band's own theta ought to apply there is a question of the design method and not of code structure, so I do not touch it here.

`clay_end_angle` calls the shared formula twice with the same long argument list, once in the standard form and once in Okabe's. A helper that takes the form as a parameter, `clay_angle_by_form`, leaves one such list. The order of decisions is unchanged: a standard angle of zero or more is returned at once, and only a negative one reaches the switch on `negative_root_method`. I do not replace the retry with `clay_okabe_angle_or_default` from the earth-pressure header, because that function puts in the default angle itself, whereas `clay_angles` has to hand negative results to `average_clay_angles` as found.

That last point also decides the shape of the loop in `clay_angles`. It stores the rounded results in a local array `found`, the mean is taken from both entries, and only afterwards does a second loop pass each entry through `angle_taken` into `collapse_angle`. Writing the row inside the first loop would tempt someone to average the stored angles, and the code would then come out as 3 even for a layer with no angle.

The sandy case gets the same treatment for its two ends. The results go into a local array, each is stored in tenths of a degree, and `collapse_angle_used` is still taken in seconds from the unrounded bottom result. The top end is still computed before the bottom one. This matters because `sand_collapse_angle` can ask the user whether to go on when its root is negative, so the order of the questions should not change.

For the end indices I add `kTopEnd` and `kBottomEnd` instead of using `engine::LayerPoint`. The row's pairs are plain arrays, and the neighbouring function that stores the apparent seismic result already indexes them with an `int` called `end`, so an enum class would need a cast at each use. No signature in the header changes, so `epress_main.cpp` calls the two entry points as before.

The existing tests run both entry points and check `average_clay_angles` directly, so they should pass unmodified. Further cases worth pinning down are the layer from -12 to -16 under methods 1 and 4, with band values clearly different from the ordinary ones, and the layer whose ends sit exactly on the two limits. A table without a ground-top row, whose active surcharges must stay untouched, would cover the empty range.

@@ -25,9 +25,29 @@
 double to_seconds(engine::Rounding rounding, double angle) { return rounding.round_angle(angle, 0); }
 double to_tenths(engine::Rounding rounding, double angle) { return rounding.round_angle(angle, 1); }
 
-// The active rows that carry a surcharge: from the ground top to the last layer.
-int first_active_row(const EpressState& state) { return state.rows.land_ground_top; }
-int first_passive_row(const EpressState& state) { return state.rows.sea_sea_bottom; }
+// Index of a layer's end in the pairs of a work row.
+constexpr int kTopEnd = 0;
+constexpr int kBottomEnd = 1;
+
+// Consecutive rows of a work table, `end` excluded.
+struct row_range {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of one side that carry a surcharge: from the row of the side's surface to the last
+// layer. Rows above the surface are left out, and so is the last row, which closes the table.
+// A negative surface row gives an empty range.
+row_range layer_rows(int surface_row, int row_count) {
+  if (surface_row < 0) return {};
+  return {surface_row, row_count - 1};
+}
+row_range active_layer_rows(const EpressState& state) {
+  return layer_rows(state.rows.land_ground_top, state.active_row_count);
+}
+row_range passive_layer_rows(const EpressState& state) {
+  return layer_rows(state.rows.sea_sea_bottom, state.passive_row_count);
+}
 
 // Slots 0 and 1 hold the top and bottom values of the layer, slots 2 and 3 the band values of the
 // same two ends.
@@ -41,15 +61,45 @@
   }
 }
 
+// The values at one end of a cohesive layer that its collapse angle is computed from.
+struct clay_end {
+  double level = 0;
+  double overburden = 0;
+  double surcharge = 0;
+  double cohesion = 0;
+  double theta = 0;
+};
+
+// Whether an end of a cohesive layer takes the values of the band below dsb: the bottom end under
+// methods 1 and 4, the top end under method 4 alone. Both limits are strict: an end exactly at dsb
+// or at the band's lower limit takes the ordinary layer values.
+bool takes_band_values(const EpressState& state, int end, double level) {
+  const int method = state.settings.seismic_clay_method;
+  const double band_bottom = state.dsb - kBandDepth;
+  const bool method_uses_band = method == 4 || (method == 1 && end == kBottomEnd);
+  return method_uses_band && band_bottom < level && level < state.dsb;
+}
+
+// Only overburden and cohesion have band values here; surcharge and theta are the layer's own.
+clay_end clay_end_values(const EpressState& state, const engine::active_layer_row& row, int end) {
+  const double level = end == kTopEnd ? row.top_level : row.top_level - row.thickness;
+  const bool in_band = takes_band_values(state, end, level);
+  return {level, in_band ? row.band_overburden[end] : row.overburden[end], row.surcharge[end],
+          in_band ? row.band_cohesion[end] : row.cohesion[end], row.theta[end]};
+}
+
+// The seismic collapse angle of one end by the given form; negative when the form gives none.
+double clay_angle_by_form(const formats::CalDatSettings& s, const clay_end& end,
+                          engine::ClayAngleForm form) {
+  return engine::clay_seismic_collapse_angle(0, end.level, end.overburden, end.surcharge,
+                                             end.cohesion, end.theta, form, s.seismic_clay_formula,
+                                             s.active_clay_collapse_angle[kSeismicCase]);
+}
+
 // The seismic collapse angle of one end of a cohesive layer, with the fall-back
 // of the negative-root method.
-double clay_end_angle(const EpressState& state, double level, double overburden,
-                      double surcharge, double cohesion, double theta) {
-  const formats::CalDatSettings& s = state.settings;
-  const double default_deg = s.active_clay_collapse_angle[kSeismicCase];
-  double angle = engine::clay_seismic_collapse_angle(0, level, overburden, surcharge, cohesion,
-                                                      theta, engine::ClayAngleForm::Standard,
-                                                      s.seismic_clay_formula, default_deg);
+double clay_end_angle(const formats::CalDatSettings& s, const clay_end& end) {
+  const double angle = clay_angle_by_form(s, end, engine::ClayAngleForm::Standard);
   // Zero counts as a found angle; only a negative result goes on to the fall-back.
   if (angle >= 0) return angle;
   // Method 1 retries with Okabe's form, which may again find nothing, and methods 2 and 3 settle
@@ -57,9 +107,7 @@
   // default angle and record which end lacked one.
   switch (s.negative_root_method) {
     case 1:
-      return engine::clay_seismic_collapse_angle(0, level, overburden, surcharge, cohesion, theta,
-                                                 engine::ClayAngleForm::Okabe,
-                                                 s.seismic_clay_formula, default_deg);
+      return clay_angle_by_form(s, end, engine::ClayAngleForm::Okabe);
     case 2:
     case 3:
       return kQuarterPi;
@@ -72,13 +120,13 @@
 // to seconds from the unrounded result and not from the stored tenths, so it can differ from
 // collapse_angle[1] by up to 0.05 degree.
 void sand_angles(engine::Rounding rounding, engine::active_layer_row& row) {
-  const double top = engine::sand_collapse_angle(row.beta, row.phi, row.delta_seismic, row.psi,
-                                                 row.theta[0], engine::WallSide::Active);
-  row.collapse_angle[0] = to_tenths(rounding, top);
-  const double bottom = engine::sand_collapse_angle(row.beta, row.phi, row.delta_seismic, row.psi,
-                                                    row.theta[1], engine::WallSide::Active);
-  row.collapse_angle[1] = to_tenths(rounding, bottom);
-  row.collapse_angle_used = to_seconds(rounding, bottom);
+  double angle[2] = {};
+  for (int end = 0; end < 2; ++end) {
+    angle[end] = engine::sand_collapse_angle(row.beta, row.phi, row.delta_seismic, row.psi,
+                                             row.theta[end], engine::WallSide::Active);
+    row.collapse_angle[end] = to_tenths(rounding, angle[end]);
+  }
+  row.collapse_angle_used = to_seconds(rounding, angle[kBottomEnd]);
 }
 
 // The angle an end of a cohesive layer takes: the one found, or the default
@@ -93,31 +141,19 @@
 void clay_angles(const EpressState& state, engine::active_layer_row& row) {
   const engine::Rounding rounding = state.rounding();
   const formats::CalDatSettings& s = state.settings;
-  const int method = s.seismic_clay_method;
-  const double band_top = state.dsb - kBandDepth;
-  const double top = row.top_level;
-  const double bottom = top - row.thickness;
-
-  // Both limits are strict: an end exactly at dsb or at the band's lower limit takes the ordinary
-  // layer values.
-  const bool top_in_band = method == 4 && band_top < top && top < state.dsb;
-  const double top_found = to_seconds(
-      rounding, clay_end_angle(state, top, top_in_band ? row.band_overburden[0] : row.overburden[0], row.surcharge[0],
-                               top_in_band ? row.band_cohesion[0] : row.cohesion[0], row.theta[0]));
-
-  // The bottom end takes band values under methods 1 and 4, the top end under method 4 alone.
-  const bool bottom_in_band = (method == 1 || method == 4) && band_top < bottom && bottom < state.dsb;
-  const double bottom_found =
-      to_seconds(rounding, clay_end_angle(state, bottom, bottom_in_band ? row.band_overburden[1] : row.overburden[1],
-                                          row.surcharge[1], bottom_in_band ? row.band_cohesion[1] : row.cohesion[1],
-                                          row.theta[1]));
+  double found[2] = {};
+  for (int end = 0; end < 2; ++end) {
+    found[end] = to_seconds(rounding, clay_end_angle(s, clay_end_values(state, row, end)));
+  }
 
   // The mean needs the angles as found, negatives included. If the defaults went in first, the
   // code would come out as 3 even for a layer with no angle at all.
   row.collapse_angle_used =
-      average_clay_angles(top_found, bottom_found, s.active_clay_collapse_angle[kSeismicCase], row.clay_angle_code);
-  row.collapse_angle[0] = to_seconds(rounding, angle_taken(state, top_found));
-  row.collapse_angle[1] = to_seconds(rounding, angle_taken(state, bottom_found));
+      average_clay_angles(found[kTopEnd], found[kBottomEnd], s.active_clay_collapse_angle[kSeismicCase],
+                          row.clay_angle_code);
+  for (int end = 0; end < 2; ++end) {
+    row.collapse_angle[end] = to_seconds(rounding, angle_taken(state, found[end]));
+  }
 }
 
 }  // namespace
@@ -125,15 +161,15 @@
 void set_ordinary_surcharges(EpressState& state) {
   if (state.case_number != kOrdinaryCase) return;
   const formats::CalDatSettings& s = state.settings;
-  // Rows above the ground top are left untouched, and so is the last row, which closes the table.
-  // A negative start index skips the loop.
-  for (int i = first_active_row(state); i >= 0 && i < state.active_row_count - 1; ++i) {
+  const row_range active = active_layer_rows(state);
+  for (int i = active.first; i < active.end; ++i) {
     engine::active_layer_row& row = state.active_rows[i];
     row.surcharge[0] = row.surcharge[1] = s.active_surcharge[kOrdinaryCase];
     row.collapse_angle[0] = row.collapse_angle[1] = 0.0;
     row.collapse_angle_used = 0.0;
   }
-  for (int j = first_passive_row(state); j >= 0 && j < state.passive_row_count - 1; ++j) {
+  const row_range passive = passive_layer_rows(state);
+  for (int j = passive.first; j < passive.end; ++j) {
     engine::passive_layer_row& row = state.passive_rows[j];
     row.surcharge[0] = row.surcharge[1] = s.passive_surcharge[kOrdinaryCase];
     row.collapse_angle[0] = row.collapse_angle[1] = 0.0;
@@ -143,7 +179,8 @@
 // Does not test the case itself; set_seismic_layer_angles calls it after its own test.
 void set_seismic_surcharges(EpressState& state) {
   const double surcharge = state.settings.active_surcharge[kSeismicCase];
-  for (int i = first_active_row(state); i >= 0 && i < state.active_row_count - 1; ++i) {
+  const row_range active = active_layer_rows(state);
+  for (int i = active.first; i < active.end; ++i) {
     state.active_rows[i].surcharge[0] = state.active_rows[i].surcharge[1] = surcharge;
   }
 }
@@ -153,7 +190,8 @@
   const engine::Rounding rounding = state.rounding();
   if (state.case_number != kSeismicCase) return;
   set_seismic_surcharges(state);
-  for (int i = first_active_row(state); i >= 0 && i < state.active_row_count - 1; ++i) {
+  const row_range active = active_layer_rows(state);
+  for (int i = active.first; i < active.end; ++i) {
     engine::active_layer_row& row = state.active_rows[i];
     // A layer's bottom level is the top level of the next row, which is why the loop ends one row
     // early. The surcharge goes in at 2 decimals, while the row keeps the unrounded value.
@@ -168,7 +206,8 @@
   // Passive rows take the coefficients and angles of their two ends; formula codes, band values
   // and collapse angles are stored for active rows only.
   const double surcharge = state.settings.passive_surcharge[kSeismicCase];
-  for (int j = first_passive_row(state); j >= 0 && j < state.passive_row_count - 1; ++j) {
+  const row_range passive = passive_layer_rows(state);
+  for (int j = passive.first; j < passive.end; ++j) {
     engine::passive_layer_row& row = state.passive_rows[j];
     row.surcharge[0] = row.surcharge[1] = surcharge;
     const apparent_seismic_result result = apparent_seismic_layer(
